Several RegexParser tests can pass while the behaviour they describe is broken. The refinement test accepts a leaf list with a range missing or two ranges merged. The "x+" shape check would accept two null pointers. The exponential DFA case accepts any parser error, and nothing checks which expression is current afterwards. The 3000-alternative expression is only tried on its last alternative, and two refined expressions are tried on very few texts. Please make these cases fail when the described behaviour is wrong, without weakening any existing check.

The fault is in the logic of the tests, not in the engine: several assertions are weaker than the comments and test names around them. RefinementMakesLeavesDisjoint is the clearest case. It takes the leaves of each expression and checks, pair by pair, that one leaf ends before the other begins. That condition also holds for a list with no pairs at all, so a refinement that loses a range or joins two ranges goes unnoticed by this loop.

Take "[a-c][a-z]". The correct refinement is a-c and d-z, because the first class needs a boundary after c. If refinement returned the single leaf a-z, the inner loop would have no second leaf to compare and the present check would pass. If it returned only d-z, the result would be the same. With an exact expectation of a-c and d-z, both wrong lists fail, and the failure output shows the two lists next to each other.

I considered asking only that the leaves cover the range from the first character to the last without a gap. That catches a missing range but still accepts the merged a-z, so it is only half a fix. Exact lists are better, and they can be worked out by hand, since a leaf can only start where some class starts or just after some class ends. For "[a-e]|[c-h]|[b-d]" those points give a, b, c-d, e and f-h. For "[a-z][m-z]x[b-y]" they give a, b-l, m-w, x, y and z. The Leaves helper returns sorted pairs, so the order in which the engine creates leaves does not matter. I keep the pairwise loop as well, because it states the actual rule and names the two offending leaves.

The match checks after that loop are meant to show that refinement keeps what an expression matches, but "[a-z]b" is tried only on "bb". An expression that had turned into "[a-z][a-z]" or "bb" would pass. Adding "zb" at position 1 and "ba" at 0 rules out both. The three-way union is tried on "h" and "i", which covers only the upper edge, so I add "a" for the lower one.

In the "x+" case, the pointer comparison is there to prove that the closure shares the subtree. Two null pointers compare equal, and so do two pointers to a leaf for the wrong character. The left operand therefore has to be non-null, have the op reop_Char and hold the codes 'x' to 'x' before the comparison means what its comment says. The null check has to be an ASSERT, because the checks after it dereference the pointer.

The exponential expression is d, "(a|b)*a" followed by sixteen "(a|b)". A DFA for it has to remember the last 17 characters, which makes 131072 states against a limit of 65536 in kREMaxDFAStates. The present EXPECT_THROW asks only for ERegExpParser, which is also the type of every syntax error, so a parser that wrongly rejected d with kMsgNeedRPar would pass. Comparing what() with kMsgTooComplex separates the two, and the TRE_DFA constructor is documented to raise that message beyond the state limits.

The state left behind by that failure also needs care. RegExp() is already "" when d is set, because the failure just before it left it so. A plain check for "" after d would therefore prove nothing about d. Setting "ok" again first makes the check meaningful: RegExp() has to go from "ok" to "" because of this failure. The NFA and DFA limits are probably hit at different stages of compiling, so it is worth pinning down the outcome for both.

The long flat expression is matched only against "xxzz", which exercises the final "zz" and none of the 3000 "ab" alternatives. An engine that kept only the last alternative would still return 3. I add "xxab", which must also be found at 3, and "xxaz", which must give 0 because neither alternative occurs in it. These checks concern matching only, and the expression itself stays as it is.

@@ -84,6 +84,11 @@
   plus.Run();
   ASSERT_EQ(plus.Root()->Op, reop_Concat);
   EXPECT_EQ(plus.Root()->Right->Op, reop_Closure);
+  // Two null pointers would compare equal below, so the left operand is checked to be "x" first.
+  ASSERT_NE(plus.Root()->Left, nullptr);
+  EXPECT_EQ(plus.Root()->Left->Op, reop_Char);
+  EXPECT_EQ(plus.Root()->Left->Low, 'x');
+  EXPECT_EQ(plus.Root()->Left->High, 'x');
   // The pointer comparison checks that the closure shares the same subtree and does not copy it.
   EXPECT_EQ(plus.Root()->Left, plus.Root()->Right->Left);
 }
@@ -127,11 +132,25 @@
 }
 
 TEST(RegexParser, RefinementMakesLeavesDisjoint) {
-  for (const char* expr :
-       {"[a-m][f-z]", "[a-z]b", "[a-c][a-z]", "[c-f][a-f]", "[a-z][m-z]x[b-y]", "[a-e]|[c-h]|[b-d]"}) {
+  // Each expression with its exact leaves. A list that lost a range or merged two is still
+  // disjoint, so the pairwise check alone does not notice either.
+  struct RefinementCase {
+    const char* expr;
+    std::vector<std::pair<int, int>> leaves;
+  };
+  const RefinementCase cases[] = {
+      {"[a-m][f-z]", {{'a', 'e'}, {'f', 'm'}, {'n', 'z'}}},
+      {"[a-z]b", {{'a', 'a'}, {'b', 'b'}, {'c', 'z'}}},
+      {"[a-c][a-z]", {{'a', 'c'}, {'d', 'z'}}},
+      {"[c-f][a-f]", {{'a', 'b'}, {'c', 'f'}}},
+      {"[a-z][m-z]x[b-y]", {{'a', 'a'}, {'b', 'l'}, {'m', 'w'}, {'x', 'x'}, {'y', 'y'}, {'z', 'z'}}},
+      {"[a-e]|[c-h]|[b-d]", {{'a', 'a'}, {'b', 'b'}, {'c', 'd'}, {'e', 'e'}, {'f', 'h'}}},
+  };
+  for (const auto& [expr, expected] : cases) {
     TREParser p(expr);
     p.Run();
     const auto& leaves = p.ParseTree().Leaves();
+    EXPECT_EQ(Leaves(expr), expected) << expr;
     for (size_t i = 0; i < leaves.size(); ++i)
       for (size_t j = i + 1; j < leaves.size(); ++j)
         EXPECT_TRUE(leaves[i]->High < leaves[j]->Low || leaves[j]->High < leaves[i]->Low)
@@ -147,7 +166,10 @@
   EXPECT_EQ(awk.Match("na"), 0);
   awk.SetRegExp("[a-z]b");
   EXPECT_EQ(awk.Match("bb"), 1);
+  EXPECT_EQ(awk.Match("zb"), 1);
+  EXPECT_EQ(awk.Match("ba"), 0);
   awk.SetRegExp("[a-e]|[c-h]|[b-d]");
+  EXPECT_EQ(awk.Match("a"), 1);
   EXPECT_EQ(awk.Match("h"), 1);
   EXPECT_EQ(awk.Match("i"), 0);
 }
@@ -187,6 +209,9 @@
   flat += "zz";
   awk.SetRegExp(flat);
   EXPECT_EQ(awk.Match("xxzz"), 3);
+  // The "ab" alternatives count too, not only the last one.
+  EXPECT_EQ(awk.Match("xxab"), 3);
+  EXPECT_EQ(awk.Match("xxaz"), 0);
 }
 
 TEST(RegexParser, StateExplosionIsReportedAsTooComplex) {
@@ -207,7 +232,16 @@
   // A DFA that grows exponentially with n.
   std::string d = "(a|b)*a";
   for (int i = 0; i < 16; ++i) d += "(a|b)";
-  EXPECT_THROW(awk.SetRegExp(d), ERegExpParser);
+  // "ok" is set again so that the empty expression below comes from this failure, not the one above.
+  awk.SetRegExp("ok");
+  try {
+    awk.SetRegExp(d);
+    ADD_FAILURE() << "no error for " << d;
+  } catch (const ERegExpParser& ex) {
+    // Syntax errors have the same type; the message tells the state limit from them.
+    EXPECT_STREQ(ex.what(), kMsgTooComplex);
+  }
+  EXPECT_EQ(awk.RegExp(), "");
 }
 
 }  // namespace
